Opening the on-screen keyboard needs more memory than the keyboard itself. Each of the eight images is decoded into a scratch buffer and then copied into its texture, and memory is requested afresh for every image. A shortage can therefore surface after several files have already been decoded for nothing. Loading should need no more pixel memory than the finished textures occupy, and a shortage should be noticed before any image file is read. The loaded images, their transparent borders, the all-or-none rule and closing the keyboard should behave as they do today.

For every image, `loadImage` currently makes two allocations. The first is a zeroed `decoded` array of width x height x 4 bytes, which `TextureCache::loadPngImageOfSize` fills. The second is the aligned texture buffer, which is cleared and then receives the picture row by row. The scratch array lives until the function returns, so both buffers exist at the same time. Over eight images that is sixteen allocations, and half of them hold pixels that are thrown away immediately.

The sizes make the cost concrete. A whole keyboard is 150 pixels square, so its scratch array takes 90,000 bytes, and its 256 x 256 texture takes 262,144 bytes. A highlighted picture is 192 pixels square and needs 147,456 scratch bytes for a texture of the same 262,144 bytes. While the eighth image loads, the present code holds all eight textures, 2,097,152 bytes, plus that last scratch array, which makes 2,244,608 bytes. The extra part serves no purpose once the rows are copied.

The order of the requests is the other weakness. Suppose there is room for seven textures but not for the eighth. The present code then decodes all eight files, fails at the eighth `aligned_alloc`, frees the seven finished images and returns false. Since the keyboard is all or none, the useful moment to learn about a shortage is before the first file is opened. Every size is known in advance from `kKeyboardSide` and `kHighlightSide`, so nothing has to be read to find the total.

I therefore want one block for the whole keyboard, requested in `loadKeyboard` before the loop, with each image decoding straight into its own part of it. `keyboardBytes` adds up the texture sizes, and a pointer advances by `textureBytes` after each image. That size is rounded up to `kTextureAlignment`, so every image starts on 16 bytes just as the block does. With the present sizes the rounding changes nothing, because 262,144 is already a multiple of 16, but it keeps the layout correct if a picture size ever changes. The choice between the two sides moves into `imageSide`, because both the total and the loop now need it.

Removing only the scratch array while keeping eight separate textures would be a smaller change. It would bring the peak down, but a shortage could still appear halfway through, and the failure path would still have to release a partly filled array of images. With one block, a failed load has exactly one thing to free. The price is that the 2,097,152 bytes must be contiguous, so a badly fragmented heap could refuse them where eight smaller requests would succeed. I accept that, because the keyboard is useful only as a complete set, and a refusal simply returns false, as running out of memory does now.

Decoding in place needs some care, because the decoder lays the rows end to end while the texture has 256 texels per row. For a 150-pixel picture, row 149 is decoded at texel 22,350 and belongs at texel 38,144. Row 1 is decoded at texels 150 to 299 and belongs at 256 to 405, so its source and destination overlap, and the copy has to be `memmove`. The rows must also move from the last to the first. Going forwards, placing row 1 would overwrite the start of row 2, which is still waiting at texel 300.

The transparent border also needs attention. Today the texture is cleared and only finished rows are written into it, so the border is never touched. In place, the packed pixels initially cover what will become the right-hand border. Texels 150 to 255 of the first row, for example, contain part of picture row 1. I clear the remainder of each texture row straight after moving its picture row. This cannot damage a row that is still waiting, because all earlier rows lie before the current destination. The area below the picture stays zero from the initial `memset`, since the packed picture never reaches that far.

Ownership changes along with the layout. Only the first image's `pixels` is an address that may be passed to `free`; the other seven point inside the block. `closeKeyboard` therefore frees `images[0].pixels` once and then resets all eight entries, so no stale pointer remains. When an image is refused during loading, `loadKeyboard` frees the block and returns before it copies anything into the keyboard state. Any other code that freed a single image's pixels would now be wrong; that is unlikely, but it still has to be checked.

Callers have nothing to adapt. The game over screen calls `loadKeyboard` without using its result, and the classic and colour modes only call `closeKeyboard`. The one difference they could notice is that a memory shortage now returns false without any image file being opened, so no message about a wrong picture size can come first.

Tests should pin down the pixels, because the in-place move is where a mistake would hide. For one picture of each size, I would compare every texture row with a separately decoded copy and require zero to the right of and below the picture. I would also check that each `pixels` address is a multiple of 16, that the eight textures do not overlap, and that loading works again after closing. A missing or wrongly sized late image should still make the load fail with the keyboard left unloaded, preferably under a memory checker that would reveal a leaked block.

@@ -9,8 +9,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <new>
 
 namespace {
 // Relative to the current directory (the module's folder), in the order of the keyboard's images.
@@ -22,6 +20,8 @@
 // picture of another size would be drawn cut off or over the score panel.
 constexpr uint32_t kKeyboardSide = 150;
 constexpr uint32_t kHighlightSide = 192;
+// Each page's whole keyboard, then its highlighted cells.
+constexpr uint32_t imageSide(int i) { return i % 2 == 0 ? kKeyboardSide : kHighlightSide; }
 // The graphics engine reads buffers that start on 16 bytes.
 constexpr size_t kTextureAlignment = 16;
 
@@ -31,31 +31,35 @@
     return side;
 }
 
-void freeImage(KeyboardImage& image) {
-    std::free(image.pixels);
-    image = KeyboardImage{};
+// What one image's texture takes of the keyboard's memory, rounded up so that the next one starts aligned as well.
+size_t textureBytes(uint32_t side) {
+    const size_t bytes = size_t(textureSide(side)) * textureSide(side) * 4;
+    return (bytes + kTextureAlignment - 1) / kTextureAlignment * kTextureAlignment;
 }
 
-// Decodes one image of side x side pixels and lays it into the top-left corner of a texture buffer; false, with
-// nothing kept, when the file is not a readable PNG, has another size (said with both sizes), or memory runs out.
-bool loadImage(const char* path, uint32_t side, KeyboardImage& image) {
+size_t keyboardBytes() {
+    size_t bytes = 0;
+    for (int i = 0; i < kKeyboardImages; ++i) bytes += textureBytes(imageSide(i));
+    return bytes;
+}
+
+// Decodes one image of side x side pixels into the top-left corner of its texture, the textureBytes(side) bytes at
+// pixels, which must be zero; false when the file is not a readable PNG or has another size (said with both sizes).
+bool loadImage(const char* path, uint32_t side, uint32_t* pixels, KeyboardImage& image) {
     const uint32_t width = side;
     const uint32_t height = side;
     const size_t rowBytes = size_t(width) * 4;
-    const size_t imageBytes = rowBytes * height;
-    std::unique_ptr<uint8_t[]> decoded(new (std::nothrow) uint8_t[imageBytes]());
-    if (!decoded || TextureCache::loadPngImageOfSize(path, decoded.get(), width, height) != 0) return false;
+    if (TextureCache::loadPngImageOfSize(path, pixels, width, height) != 0) return false;
 
     const uint32_t textureWidth = textureSide(width);
     const uint32_t textureHeight = textureSide(height);
-    size_t textureBytes = size_t(textureWidth) * textureHeight * 4;
-    textureBytes = (textureBytes + kTextureAlignment - 1) / kTextureAlignment * kTextureAlignment;
-    auto* pixels = static_cast<uint32_t*>(std::aligned_alloc(kTextureAlignment, textureBytes));
-    if (!pixels) return false;
-    // The texels beside and below the image stay transparent.
-    std::memset(pixels, 0, textureBytes);
-    for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(pixels + size_t(y) * textureWidth, &decoded[y * rowBytes], rowBytes);
+    // The decoded rows lie end to end. Each moves to its texture row, the last one first, so that none is written
+    // over before it has moved. The texels beside the image become transparent; those below it still are.
+    for (uint32_t y = height; y-- > 0;) {
+        uint32_t* row = pixels + size_t(y) * textureWidth;
+        std::memmove(row, pixels + size_t(y) * width, rowBytes);
+        std::memset(row + width, 0, size_t(textureWidth - width) * 4);
+    }
 
     image = KeyboardImage{int(textureWidth), int(textureHeight), int(width), int(height), pixels};
     return true;
@@ -67,13 +71,20 @@
     if (keyboard.loaded) return true;
     // The images are found relative to the module's folder, never in whatever folder the host runs in.
     if (moduleFolderLost()) return false;
+    // One block holds all eight textures, so a lack of memory shows before any file is read.
+    const size_t blockBytes = keyboardBytes();
+    auto* block = static_cast<uint32_t*>(std::aligned_alloc(kTextureAlignment, blockBytes));
+    if (!block) return false;
+    std::memset(block, 0, blockBytes);
     KeyboardImage images[kKeyboardImages]{};
+    uint32_t* pixels = block;
     for (int i = 0; i < kKeyboardImages; ++i) {
-        // Each page's whole keyboard, then its highlighted cells.
-        if (loadImage(kImagePaths[i], i % 2 == 0 ? kKeyboardSide : kHighlightSide, images[i])) continue;
-        // All eight or none: a keyboard without its images still takes input, typed blind.
-        for (KeyboardImage& image : images) freeImage(image);
-        return false;
+        if (!loadImage(kImagePaths[i], imageSide(i), pixels, images[i])) {
+            // All eight or none: a keyboard without its images still takes input, typed blind.
+            std::free(block);
+            return false;
+        }
+        pixels += textureBytes(imageSide(i)) / sizeof *pixels;
     }
     std::memcpy(keyboard.images, images, sizeof images);
     keyboard.loaded = true;
@@ -85,6 +96,8 @@
 void closeKeyboard() {
     KeyboardState& keyboard = keyboardState();
     if (!keyboard.loaded) return;
-    for (KeyboardImage& image : keyboard.images) freeImage(image);
+    // The first image starts where the block of all eight does.
+    std::free(keyboard.images[0].pixels);
+    for (KeyboardImage& image : keyboard.images) image = KeyboardImage{};
     keyboard.loaded = false;
 }
